The test that walks the phone through every AR session outcome is a single test looping over a table of cases. If one case cannot be run, or never reaches the tour scene, the whole test stops there and the remaining cases are silently not checked. One outcome also cannot be run alone while working on it. We want every outcome in that table to be reported as a separate test under a readable name, so that one broken outcome never hides the others and can be selected by itself. What is checked for each outcome must stay exactly as it is.

The weak spot is the shape of the table test. It is one `TEST` whose body loops with `for (const Case& c : cases)` and runs the program once for each case. Inside that loop stand two fatal assertions: `ASSERT_EQ(r.exit_code, 0)` after the run, and `ASSERT_GT(entered, 0)` after looking up the frame in which the tour scene was entered. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

Take the second case, "initialising 5 frames", and suppose its run exits with code 1. Under the present lines, "ready at once" has already been checked, the second case fails, and the function returns. The five cases after it, from "initialising for ever" to "installing 3 frames", are neither run nor mentioned. The report shows one failed test with a trace naming one case, and a reader can easily assume that the others passed.

Both assertions are right to be fatal for their own case. Without a clean exit there is little sense in reading the probes, and if `first_frame_of_scene` returns -1, every expected frame computed from `entered` is wrong. So I do not want to turn them into `EXPECT` checks. What has to change is how much they stop.

The smallest fix would be to replace each `ASSERT` with a condition that records a failure and then calls `continue`. That would keep the later cases running, but the seven outcomes would still be a single test. I could not select just the forever-initialising phone with a filter, and the result list would still show one name for seven different behaviours. It would also put hand-written control flow where the framework already has a mechanism.

A value-parameterised test fits better. The table already is a list of parameters: each row carries a name, the `device.ar` object, the expected lines, the expected state history and the expected status text. With `TEST_P` each row becomes a test in its own right, a fatal assertion ends only that row's test, and the standard filter can pick one row by name.

In the same example under the new lines, `InitialisingFiveFrames` fails at the exit code check, and the other six tests still run and report their own results. The full name of the failing test is `ArCheck/ArCheckSession.LeadsThePlayerOnOrToDeviceUnsupported/InitialisingFiveFrames`. `SCOPED_TRACE(c.name)` is no longer needed, because the case is already part of the test name.

For the parameter type to appear in `TestWithParam<Case>`, `Case` and the `Change` type it uses have to be declared at namespace scope instead of inside the test body. The table itself needs the local strings and the `initialising_loop` and `joined` lambdas, so I keep them together in a function, `session_cases()`, which returns a `std::vector<Case>`. That leaves the expected data where it is and avoids turning the local strings into file-level globals.

`session_cases()` is called when the tests are registered, inside `InitGoogleTest` and before any test runs. That is safe because the function builds everything from its own locals and from string literals. The `const char*` members point at literals, which live as long as the program, and the expected lines are owned strings inside each `Case`. Nothing at that stage starts the program or reads a scenario file.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation. Names such as "needs install, fails" contain spaces and a comma, so they cannot be used as they are. I could strip the offending characters in the name generator, but then the name in a failure report would no longer be the text in the table, and searching for it would fail. Writing names like `NeedsInstallAndFails` directly in the table is simpler, and a short comment on the member states the rule.

I also want a `PrintTo` for `Case`. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers, so the text is unreadable and can differ between runs. Some test runners also build their displayed names from the printed value. Printing the case name gives the same readable word in both places, and it needs `<ostream>` for the stream type.

The body for one case keeps its checks. The log texts are compared as a whole list, and the loop lines must still fall in consecutive frames. With an entry at frame 100, the five counter lines of `InitialisingFiveFrames` must therefore stand at frames 102 to 106, before and after the change alike. The state history is still built from the entry frame plus each `after_entry`, and the split on `c.status` still decides between the tour scene and `DeviceUnsupported`.

Two comments need attention. The one on `after_entry` says that the loop below adds the entry frame, and there will be no such loop, so it has to say that the test does it. The comment about parsing the scenario afresh explains why one case does not leak into the next. Once each case is a separate test with its own local `Json`, that explanation has no subject, so I drop it while keeping the parse itself.

There are small consequences outside the assertions. The old test name disappears, so anyone who filters on it has to use the new one. A filter such as `ArCheck*` still matches, because the instantiation prefix is `ArCheck`, while `ArCheck.*` no longer reaches these cases. The number of program runs stays at seven, one per case, and each test makes its own `Workspace`, as each turn of the loop does today. If a runner executes the tests in parallel, the workspaces must not share a directory. The other tests that use `Workspace` already depend on the same thing, so that is probably satisfied.

No extra test is needed to pin this down, since the change is in the tests themselves. What I should confirm is that the test listing shows seven entries with the intended names and that all of them pass. Making one row's expectation wrong for a moment should then fail exactly that one entry and leave the other six passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,26 @@
     EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
 
-// Runs one base scenario once per case with a different device.ar object, and holds each run
-// against four things: the check's lines, the frames of its loop, the session's state history and
-// the scene the player ends in.
-TEST(ArCheck, EachWayThePhonesARSessionGoesLeadsThePlayerOnOrToDeviceUnsupported) {
+struct Change {
+    // Kept relative to the entry, so the table holds no absolute frame; the test below adds
+    // the measured entry frame.
+    int after_entry;  // frames after the tour scene became active
+    const char* state;
+};
+// One way the phone's AR session can go, and what the check makes of it.
+struct Case {
+    const char* name;  // ends the test's name: letters and digits only, and no name twice
+    const char* ar;    // device.ar
+    std::vector<std::string> lines;
+    std::vector<Change> history;  // after "none" at frame 0
+    // A null pointer also selects the other branch of the checks below: no panel probes, and
+    // DeviceUnsupported as the last scene.
+    const char* status;           // the status line left on a phone that goes on; none: sent away
+};
+// Without this GoogleTest would print a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> session_cases() {
     const std::string finished = "Availability check finished, state: ";
     const std::string supported = "AR supported on this device";
     const std::string go_on = "Continue with AR";
@@ -106,99 +123,91 @@
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    struct Change {
-        // Kept relative to the entry, so the table holds no absolute frame; the loop below adds
-        // the measured entry frame.
-        int after_entry;  // frames after the tour scene became active
-        const char* state;
-    };
-    struct Case {
-        const char* name;
-        const char* ar;  // device.ar
-        std::vector<std::string> lines;
-        std::vector<Change> history;  // after "none" at frame 0
-        // A null pointer also selects the other branch of the checks below: no panel probes, and
-        // DeviceUnsupported as the last scene.
-        const char* status;           // the status line left on a phone that goes on; none: sent away
-    };
     // Frames here count from the entry. Five initialising frames are seen at 2 to 6, with tracking
     // at 7. A phone that initialises for ever is counted 19 times; the twentieth sighting writes
     // no counter line but goes on with AR, so the wait is bounded. An install begun at 2 ends at
     // 5, either ready or back at needs_install.
-    const Case cases[] = {
-        {"ready at once", R"({"availability": "ready"})", {finished + "ready", supported, go_on},
+    return {
+        {"ReadyAtOnce", R"({"availability": "ready"})", {finished + "ready", supported, go_on},
          {{1, "checking_availability"}, {2, "ready"}}, "AR supported"},
-        {"initialising 5 frames", R"({"availability": "initialising"})",
+        {"InitialisingFiveFrames", R"({"availability": "initialising"})",
          joined({{finished + "initialising"}, initialising_loop(5), {go_on}}),
          {{1, "checking_availability"}, {2, "initialising"}, {7, "tracking"}}, "Initialising AR..."},
-        {"initialising for ever", R"({"availability": "initialising", "initialising_frames": "forever"})",
+        {"InitialisingForEver", R"({"availability": "initialising", "initialising_frames": "forever"})",
          joined({{finished + "initialising"}, initialising_loop(19), {"Session initialising...", go_on}}),
          {{1, "checking_availability"}, {2, "initialising"}}, "Initialising AR..."},
-        {"unsupported", R"({"availability": "unsupported"})", {finished + "unsupported", "AR NOT supported", no_ar},
+        {"Unsupported", R"({"availability": "unsupported"})", {finished + "unsupported", "AR NOT supported", no_ar},
          {{1, "checking_availability"}, {2, "unsupported"}}, nullptr},
-        {"needs install, fails", R"({"availability": "needs_install", "install": "fails"})",
+        {"NeedsInstallAndFails", R"({"availability": "needs_install", "install": "fails"})",
          {finished + "needs_install", "AR provider needs install...", no_ar},
          {{1, "checking_availability"}, {2, "needs_install"}, {2, "installing"}, {5, "needs_install"}}, nullptr},
-        {"needs install, succeeds", R"({"availability": "needs_install"})",
+        {"NeedsInstallAndSucceeds", R"({"availability": "needs_install"})",
          {finished + "needs_install", "AR provider needs install...", supported, go_on},
          {{1, "checking_availability"}, {2, "needs_install"}, {2, "installing"}, {5, "ready"}}, "AR supported"},
-        {"installing 3 frames", R"({"availability": "installing"})",
+        {"InstallingThreeFrames", R"({"availability": "installing"})",
          joined({{finished + "installing"}, std::vector<std::string>(3, "Installing AR provider..."), {supported, go_on}}),
          {{1, "checking_availability"}, {2, "installing"}, {5, "ready"}}, "AR supported"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Workspace ws;
-        // Parsed afresh for each case, so the replaced device.ar and the added events of one case
-        // do not reach the next.
-        std::ifstream in(scenario("ar_check_table.json"));
-        Json s = Json::parse(in);
-        s["device"]["ar"] = Json::parse(c.ar);
-        // Only a phone that goes on is still in the tour scene that holds the panel, so the others
-        // get no panel probes.
-        if (c.status) {
-            s["events"].push_back({{"at", 2.4}, {"probe", "ARCheck/ARCheckPanel"}});
-            s["events"].push_back({{"at", 2.4}, {"probe", "ARCheck/ARCheckPanel/Banner/StatusText"}});
+}
+
+class ArCheckSession : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(ArCheck, ArCheckSession, ::testing::ValuesIn(session_cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Runs the base scenario with the case's device.ar object, and holds the run against four things:
+// the check's lines, the frames of its loop, the session's state history and the scene the player
+// ends in. Each case is a test of its own, so a failed ASSERT stops that case alone.
+TEST_P(ArCheckSession, LeadsThePlayerOnOrToDeviceUnsupported) {
+    const Case& c = GetParam();
+    Workspace ws;
+    std::ifstream in(scenario("ar_check_table.json"));
+    Json s = Json::parse(in);
+    s["device"]["ar"] = Json::parse(c.ar);
+    // Only a phone that goes on is still in the tour scene that holds the panel, so the others
+    // get no panel probes.
+    if (c.status) {
+        s["events"].push_back({{"at", 2.4}, {"probe", "ARCheck/ARCheckPanel"}});
+        s["events"].push_back({{"at", 2.4}, {"probe", "ARCheck/ARCheckPanel/Banner/StatusText"}});
+    }
+    const auto r = run_in(ws, ws.write("ar_check_table.json", s.dump(2)));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const long long entered = first_frame_of_scene(r, "P16TaruvaleGeyser");
+    // Stops the test when the tour scene was never entered: the -1 would otherwise go into
+    // each frame sum below.
+    ASSERT_GT(entered, 0);
+
+    const auto lines = check_lines(r);
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    EXPECT_EQ(texts, c.lines);
+    // The check looks once a frame: each loop line in a frame of its own.
+    long long loop_frame = entered + 1;
+    // loop_frame starts one below the first look and is raised before each comparison, so with
+    // the entry at 100 the matching lines must fall at 102, 103, 104 and so on. "Session
+    // initialising..." is not matched, so a sighting that writes two lines is counted once.
+    for (const auto& l : lines)
+        if (l.text.starts_with("increasing") || l.text.starts_with("Installing")) {
+            EXPECT_EQ(l.frame, ++loop_frame) << l.text;
         }
-        const auto r = run_in(ws, ws.write("ar_check_table.json", s.dump(2)));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const long long entered = first_frame_of_scene(r, "P16TaruvaleGeyser");
-        // Stops the test when the tour scene was never entered: the -1 would otherwise go into
-        // each frame sum below.
-        ASSERT_GT(entered, 0);
-
-        const auto lines = check_lines(r);
-        std::vector<std::string> texts;
-        for (const auto& l : lines) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.lines);
-        // The check looks once a frame: each loop line in a frame of its own.
-        long long loop_frame = entered + 1;
-        // loop_frame starts one below the first look and is raised before each comparison, so with
-        // the entry at 100 the matching lines must fall at 102, 103, 104 and so on. "Session
-        // initialising..." is not matched, so a sighting that writes two lines is counted once.
-        for (const auto& l : lines)
-            if (l.text.starts_with("increasing") || l.text.starts_with("Installing")) {
-                EXPECT_EQ(l.frame, ++loop_frame) << l.text;
-            }
-
-        Json history = Json::array({{{"frame", 0}, {"state", "none"}}});
-        for (const Change& h : c.history) history.push_back({{"frame", entered + h.after_entry}, {"state", h.state}});
-        EXPECT_EQ(r.probes("@ar").at(0)["value"]["history"], history);
-
-        if (c.status) {
-            EXPECT_EQ(r.scene_names().back(), "P16TaruvaleGeyser");
-            EXPECT_EQ(r.probes("ARCheck/ARCheckPanel").at(0)["value"]["active"], false);
-            EXPECT_EQ(r.probes("ARCheck/ARCheckPanel/Banner/StatusText").at(0)["value"]["text"], c.status);
-        } else {
-            // Sent away in the frame of the verdict.
-            EXPECT_EQ(r.scene_names().back(), "DeviceUnsupported");
-            // The last check line in these cases is the refusal, and the new scene must be
-            // recorded in that same frame, with no frame between them.
-            EXPECT_EQ(first_frame_of_scene(r, "DeviceUnsupported"), lines.back().frame);
-            EXPECT_EQ(r.probes("@scene").at(0)["value"]["name"], "DeviceUnsupported");
-        }
-        EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+
+    Json history = Json::array({{{"frame", 0}, {"state", "none"}}});
+    for (const Change& h : c.history) history.push_back({{"frame", entered + h.after_entry}, {"state", h.state}});
+    EXPECT_EQ(r.probes("@ar").at(0)["value"]["history"], history);
+
+    if (c.status) {
+        EXPECT_EQ(r.scene_names().back(), "P16TaruvaleGeyser");
+        EXPECT_EQ(r.probes("ARCheck/ARCheckPanel").at(0)["value"]["active"], false);
+        EXPECT_EQ(r.probes("ARCheck/ARCheckPanel/Banner/StatusText").at(0)["value"]["text"], c.status);
+    } else {
+        // Sent away in the frame of the verdict.
+        EXPECT_EQ(r.scene_names().back(), "DeviceUnsupported");
+        // The last check line in these cases is the refusal, and the new scene must be
+        // recorded in that same frame, with no frame between them.
+        EXPECT_EQ(first_frame_of_scene(r, "DeviceUnsupported"), lines.back().frame);
+        EXPECT_EQ(r.probes("@scene").at(0)["value"]["name"], "DeviceUnsupported");
     }
+    EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
 }
 
 }  // namespace
